The pseudo-inverse tests cover too little of the case where a direction of the configuration is left out. The only such test uses a diagonal configuration, where the lost direction is itself a coordinate axis, and it looks at just two entries of the result. An inverse that discarded a whole dimension instead of an eigen-direction would still pass.

Please cover configurations whose dimensions depend on one another at a slant, including one that regains full rank in the next iteration with the same workspace. The floor test should check the whole product with the configuration.

The pseudo-inverse is meant to be (X'X)+X', with the eigen-directions of X'X at or below a floor of 0.0001 left out. What I want to know from the tests is whether a direction is left out correctly, not only whether a well-conditioned configuration inverts. At present the second question has a thorough answer and the first has a thin one.

The well-conditioned test multiplies the result by the configuration and compares every entry of the product with the identity. That is a good check, but its expectation is hard-coded as 1.0 on the diagonal and 0.0 elsewhere. It cannot be applied to a configuration that has lost a direction, because there the correct product is not the identity.

The floor test does lose a direction, but its configuration is diagonal, so the lost direction is the second coordinate axis. It reads `pinv[0 * 2 + 0]` and `pinv[1 * 2 + 1]` and leaves the other two entries unread. A stray 0.5 in `pinv[1]` would go unnoticed there. The test also indexes `pinv` without first checking its length.

The axis case hides a particular mistake. Suppose an inverse dropped a coordinate rather than an eigenvector. For X'X = diag(1, 0.0001) the two are the same thing, so both entries that the floor test reads come out as 1 and 0 and the test passes. Only a slanted direction tells the two apart.

The property to check is simple to state. If v is the unit vector of the one direction left out, the product of the pseudo-inverse and X is I - vv', the projection onto what remains. With nothing left out, the product is I. One helper can therefore serve both situations, with an empty vector standing for full rank, and the existing double loop moves into it as `expectProjection`.

I considered comparing against tables of expected pseudo-inverse entries instead. That works for one small case, but the numbers are opaque in three dimensions, whereas the projection follows directly from how the configuration is built. I use explicit entries only in the two-dimensional slanted case, where they are easy to derive, and there they pin down the scale of the result as well.

For that case I take rows that are multiples 1, -1, 0.5 and -0.5 of (0.8, -0.6). The squares of the multiples sum to 2.5, so X'X has the entries 1.6, -1.2 and 0.9 and the eigenvalues 0 and 2.5. The direction left out is (0.6, 0.8), and each entry of the pseudo-inverse is the matching coordinate divided by 2.5, so the first legislator gets 0.32 and -0.24.

The correct product for this input is 0.64 and -0.48 in the first row and -0.48 and 0.36 in the second. The present loop would demand 1.0 for the first entry and reject a correct result. The helper subtracts 0.36 from 1.0 and expects 0.64. An inverse that merely dropped the second coordinate would give 1 and -0.75 in the first row, which the new check rejects.

The zero eigenvalue is only zero in exact arithmetic. Values such as 0.8 and 0.6 are not exact in single precision, so the computed eigenvalue may land slightly above or below zero. I therefore check that its magnitude is within the floor rather than that it equals zero. The floor test already relies on `ws.values[0]` being the smaller eigenvalue after the call, so I can read it in the same way.

The second gap is the sequence of iterations. `LoopHeadWorkspace` is allocated once per run, and the pseudo-inverse is computed in every iteration, so tables left over from a reduced-rank iteration are there when the next one starts. I run a flat configuration, a full one and the flat one again, with one workspace and one result vector. The flat rows each sum to 0, so their lost direction is (1, 1, 1) scaled to unit length, and the second call has to give the identity in all three dimensions again.

The helper asserts the length of the result before it reads anything, as the well-conditioned test does now. A fatal assertion in a helper returns only from the helper, so a test that goes on to index `pinv` itself has to stop as well. The floor test and the slanted test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sequence test reads nothing after the helper, so there a plain call is enough, with `SCOPED_TRACE` naming the iteration that failed.

The error line needs some care. For the diagonal case the floor test expects " INVERSE MATRIX ERROR   3    8    1.0000", where the last field is the summed deviation. With a slanted direction the off-diagonal entries deviate too, and the last field depends on exactly how they are summed, which I would still have to check. I compare only the text up to the second number. Both lost directions have components of one sign, so their deviations should not cancel under any likely way of summing, and the line should be due.

These line checks depend on the record formats, so in the two new tests they come after the numeric checks and behind `recordFormatsWork()`. The slanted test also requires the log to equal the console, as the floor test does. In the sequence test, exactly two lines must appear, for iterations 1 and 3, which shows that the full configuration in between reports nothing. The well-conditioned test now checks that the log is empty as well as the console.

The tolerance of 1e-4 on the product stays as it is. In the floor test it also suits the case just above the floor, where about 98.04 times 0.0102 must give 1 on the diagonal. The existing checks on single entries stay beside the new one, because the exact 1.0f and 0.0f are stricter than the product. The description at the top of the file should also mention the case with a direction left out.

@@ -1,5 +1,5 @@
 // Tests of the head of the multi-dimensional loop: restart, normalisation and the
-// pseudo-inverse of the configuration.
+// pseudo-inverse of the configuration, at full rank and with a direction left out.
 #include "iteration/loop_head.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     c.dims = d;
     c.x = values;
     return c;
+}
+
+// Checks the product (X'X)+X' X against I - vv', where v is the unit vector of the one direction
+// that the pseudo-inverse leaves out. An empty vector stands for full rank: the product is then I.
+void expectProjection(const std::vector<float>& pinv, const LegislatorCoords& c, int n,
+                      const std::vector<double>& leftOut) {
+    const int d = c.dims;
+    // Stopping here on a mismatch keeps the loop below within bounds.
+    ASSERT_EQ(pinv.size(), static_cast<size_t>(n * d));
+    for (int k = 0; k < d; ++k) {
+        for (int l = 0; l < d; ++l) {
+            double s = 0.0;
+            // The result is stored like the coordinates, d entries per legislator, so entry (k, l)
+            // of the product sums over legislators i.
+            for (int i = 0; i < n; ++i) s += static_cast<double>(pinv[i * d + k]) * c.at(i, l);
+            double expected = k == l ? 1.0 : 0.0;
+            if (!leftOut.empty()) expected -= leftOut[k] * leftOut[l];
+            EXPECT_NEAR(s, expected, 1e-4) << k << "," << l;
+        }
+    }
 }
 
 TEST(LoopHead, RestartTakesTheLargestEigenvectorsFirst) {
@@ -79,20 +99,30 @@
     LoopHeadWorkspace ws(d);
     std::vector<float> pinv;
     invertConfiguration(c, n, d, 1, 10, pinv, report.sinks, ws);
-    // The vector goes in empty and must come back with n * d entries; stopping here on a mismatch
-    // keeps the loop below within bounds.
-    ASSERT_EQ(pinv.size(), static_cast<size_t>(n * d));
-    // (X'X)^-1 X' X = I.
-    for (int k = 0; k < d; ++k) {
-        for (int l = 0; l < d; ++l) {
-            double s = 0.0;
-            // The result is stored like the coordinates, d entries per legislator, so entry (k, l)
-            // of the product sums over legislators i.
-            for (int i = 0; i < n; ++i) s += pinv[i * d + k] * c.at(i, l);
-            EXPECT_NEAR(s, k == l ? 1.0 : 0.0, 1e-4) << k << "," << l;
-        }
-    }
+    // The vector goes in empty and must come back with n * d entries; (X'X)^-1 X' X = I.
+    expectProjection(pinv, c, n, {});
     EXPECT_TRUE(report.consoleLines().empty());
+    EXPECT_TRUE(report.lines("ZELK23.DAT").empty());
+}
+
+TEST(LoopHead, PseudoInverseLeavesOutASlantedDirection) {
+    ReportCapture report("slanted");
+    // The rows are 1, -1, 0.5 and -0.5 times (0.8, -0.6), so X'X has the eigenvalue 0 along
+    // (0.6, 0.8) and 2.5 along (0.8, -0.6). Neither direction is a coordinate axis.
+    LegislatorCoords c = makeCoords(2, {0.8f, -0.6f, -0.8f, 0.6f, 0.4f, -0.3f, -0.4f, 0.3f});
+    LoopHeadWorkspace ws(2);
+    std::vector<float> pinv;
+    invertConfiguration(c, 4, 2, 3, 7, pinv, report.sinks, ws);
+    // Rounding may leave the zero eigenvalue a little to either side of zero.
+    EXPECT_LE(std::fabs(ws.values[0]), 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(expectProjection(pinv, c, 4, {0.6, 0.8}));
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(pinv[i * 2 + k], c.at(i, k) / 2.5, 1e-5);
+    if (!recordFormatsWork()) GTEST_SKIP() << "record formats not available yet";
+    const auto console = report.consoleLines();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_TRUE(console[0].starts_with(" INVERSE MATRIX ERROR   3    8")) << console[0];
+    EXPECT_EQ(report.lines("ZELK23.DAT"), console);
 }
 
 TEST(LoopHead, EigenvalueOfExactlyTheFloorIsDropped) {
@@ -101,10 +131,11 @@
     struct Case {
         float second;
         bool dropped;
+        std::vector<double> leftOut;  // the dropped direction, empty for none
     };
     // The second eigenvalue is the square of the coordinate: 0.01 gives 0.0001, right on the
     // floor, and 0.0102 gives 0.00010404, just above it.
-    for (const Case& cs : {Case{0.01f, true}, Case{0.0102f, false}}) {
+    for (const Case& cs : {Case{0.01f, true, {0.0, 1.0}}, Case{0.0102f, false, {}}}) {
         ReportCapture report("floor");
         LegislatorCoords c = makeCoords(2, {1.0f, 0.0f, 0.0f, cs.second});
         LoopHeadWorkspace ws(2);
@@ -115,6 +146,8 @@
             // this case would not test the boundary.
             ASSERT_EQ(ws.values[0], 0.0001f);
         }
+        // Covers the off-diagonal entries too, and the length before the entries are read below.
+        ASSERT_NO_FATAL_FAILURE(expectProjection(pinv, c, 2, cs.leftOut));
         EXPECT_EQ(pinv[0 * 2 + 0], 1.0f);
         if (cs.dropped) {
             EXPECT_EQ(pinv[1 * 2 + 1], 0.0f);
@@ -138,5 +171,32 @@
     }
 }
 
+TEST(LoopHead, DroppedDirectionReturnsWithAFullRankConfiguration) {
+    ReportCapture report("returns");
+    // Each row of the flat configuration sums to 0, so it has no extent along (1, 1, 1).
+    const LegislatorCoords flat = makeCoords(
+        3, {0.5f, 0.25f, -0.75f, -0.5f, 0.5f, 0.0f, 0.25f, -0.75f, 0.5f, -0.25f, 0.0f, 0.25f});
+    const LegislatorCoords full = makeCoords(
+        3, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f});
+    const std::vector<double> diagonal(3, 1.0 / std::sqrt(3.0));
+    // One workspace and one result serve all iterations, so leftovers of one would show in the
+    // next.
+    LoopHeadWorkspace ws(3);
+    std::vector<float> pinv;
+    for (int iteration = 1; iteration <= 3; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const bool isFlat = iteration != 2;
+        const LegislatorCoords& c = isFlat ? flat : full;
+        invertConfiguration(c, 4, 3, iteration, 7, pinv, report.sinks, ws);
+        expectProjection(pinv, c, 4, isFlat ? diagonal : std::vector<double>());
+    }
+    if (!recordFormatsWork()) GTEST_SKIP() << "record formats not available yet";
+    // Only the two flat iterations report an error.
+    const auto console = report.consoleLines();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_TRUE(console[0].starts_with(" INVERSE MATRIX ERROR   1    8")) << console[0];
+    EXPECT_TRUE(console[1].starts_with(" INVERSE MATRIX ERROR   3    8")) << console[1];
+}
+
 }  // namespace
 }  // namespace zelk
